The time line's information page looks the same whether its data is whole or not. If the path line is gone, or some nodes have lost their point, position lookups there give nothing and the page gives no hint why. It should say that there is no path line, or name the nodes without a point by their 1-based index, and stay short for long histories. Pages of intact time lines keep their text.

After the sequence's own section, `htmlInfo` writes the `TimeLine` heading, then the path line's page if `pathLine` is set, then a rule. Neither degraded state leaves a trace. Without a path line the heading is simply followed by the rule, and a node whose `point` is null is never mentioned. Both states are legitimate: a path line may go before the time line, and `removePoint` keeps the entry while its node loses the point. `interpolatePosition` answers null when either neighbouring node has no point, so someone wondering why a track has a gap finds no explanation on the page.

I put the text directly under the `TimeLine` heading, because it describes the time line's nodes and not the line whose page follows. Nodes are named by 1-based index, since that is how wrappers and `getNodeByIndex` address them. Printing times as well is tempting, but default stream formatting keeps only six significant digits, so large neighbouring times could look identical. The index is exact and can be used directly in a lookup.

A bare count would be shorter, but it would not tell which interval is broken. A full list could be enormous, as histories can hold very many samples. Neighbouring nodes are therefore joined into a range, and after 20 ranges the list ends with an ellipsis. Finding the gaps walks the sequence once, which is acceptable for an information page. When the path line is gone I write just that and skip the list, because the missing line already explains the missing points.

Take level 2 and eight nodes, where nodes 2, 5, 6 and 7 have no point. Today `<h2>TimeLine</h2>` is followed at once by the path line's page. With the change, `Nodes without a point: 2, 5-7<br>` stands between them. If the path line is gone, today's output from the heading on is `<h2>TimeLine</h2><hr><br>`, and it becomes `<h2>TimeLine</h2>No path line.<hr><br>`. When the path line exists and every node has its point, or the sequence is empty, the helper writes nothing, so the page is the same as now.

A test should pin down the separate node and the range in one list, a gap that reaches the last node, the ellipsis with 21 separate gaps, and its absence with exactly 20. It should also check the text for a missing path line and the unchanged output of an intact time line. The helper treats an entry without a node as one without a point, so the page does not depend on every item being set. The level passed to the path line's page stays `level - 1`, as the header describes it.

@@ -17,6 +17,34 @@
 
 bool finite(double time, double x, double y, double z) {
     return std::isfinite(time) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Names the nodes that have no point by their 1-based index, neighbours as
+// one range: "Nodes without a point: 2, 5-7". Writes nothing when every node
+// has its point; a long list is cut short, as a history may hold millions.
+void writeNodesWithoutPoint(std::ostream& out, const TimeLine& timeLine) {
+    constexpr std::size_t maxRanges = 20;
+    const auto hasPoint = [&timeLine](std::size_t i) {
+        const TimeLineNode* node = timeLine.nodeAt(i);
+        return node && node->point;
+    };
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < timeLine.size(); ++i) {
+        if (hasPoint(i))
+            continue;
+        if (ranges == maxRanges) {
+            out << ", ...";
+            break;
+        }
+        const std::size_t first = i + 1;
+        while (i + 1 < timeLine.size() && !hasPoint(i + 1))
+            ++i;
+        out << (ranges++ ? ", " : "Nodes without a point: ") << first;
+        if (i + 1 > first)
+            out << "-" << i + 1;
+    }
+    if (ranges)
+        out << "<br>";
 }
 
 }  // namespace
@@ -264,7 +292,11 @@
 void TimeLine::htmlInfo(std::ostream& out, short level) const {
     TimeSequence::htmlInfo(out, level);
     out << "<h" << level << ">TimeLine</h" << level << ">";
-    if (pathLine)
+    if (pathLine) {
+        writeNodesWithoutPoint(out, *this);
         pathLine->htmlInfo(out, static_cast<short>(level - 1));
+    } else {
+        out << "No path line.";
+    }
     out << "<hr><br>";
 }
